A chunk that runs on a pool worker cannot safely post a pass of its own. The worker that posts it goes to sleep until other workers have done the work. Once every worker sleeps this way, nobody is left to run the passes they wait for, and the process hangs. With a pool of one worker, a single nested pass of several chunks is enough. Passes posted from inside a chunk should finish on a pool of any size, with the same chunks and the same fault reporting as other passes. Threads outside the pool should still only wait.

The problem sits in `ThreadPool::run`. It puts a `Job` on the caller's stack, links it into `jobs_`, wakes the workers and then sleeps in `done_.wait` until `job.finished()`. It does this whatever thread it runs on. That is right for a thread outside the pool, because all the workers remain available to it. It is wrong for a worker, because the thread that goes to sleep is one of those that should be running the chunks.

Nothing in `run` or in the loop of `work` distinguishes the two cases. A worker calls `(*job->task)(chunk, begin, end)`, and if that task posts a pass, the same thread enters `run` again and sleeps. The outer chunk is not counted off in `chunks_left` until the task returns, so the outer pass cannot finish either. If every worker is inside such a chunk, each new job stays in `jobs_` with `attached` at 0 and no thread ever picks it.

The smallest example is a pool with one worker. Suppose the outer pass has 4 items in 4 chunks, and chunk 0 posts a pass of 8 items in 4 chunks. Today the worker claims outer chunk 0, links the inner job and sleeps. The inner `next_chunk` stays 0 and its `chunks_left` stays 4. The outer `chunks_left` also stays 4, and both the worker and the outside caller wait forever.

With more workers, the result depends on timing. With two workers and an outer pass of 2 chunks that each post a pass, both workers can be asleep in their chunks at once, and the process hangs. If one of them happens to finish its chunk before the other posts, the program gets through. A hang that depends on scheduling is worse than one that always happens, because a test on a large machine may well miss it.

The file parser, the BVH builder, the reductions and the sampling code all post passes through `run_chunks`. Whether any of them posts from inside a chunk today still has to be checked, and probably none does on a common path. The restriction is still a trap, because a helper that uses `run_chunks` internally looks harmless when called from a chunk.

The simplest cure is to run a nested pass in order on the posting worker, as `run_chunks` already does while `sequential_depth` is above 0. That removes the hang, but it also stops idle workers from helping. An outer pass with one heavy chunk and several light ones would leave most of the pool asleep while the heavy chunk works alone. Because the pool can already attach several workers to one job, I prefer to keep nested passes shared.

So a worker that posts a pass takes part in it. It attaches to the job in the same critical section that links it, claims chunks until none is left, detaches, and only then waits. What it waits for are chunks already running on other workers. Such a chunk can itself wait only for a pass nested deeper. Waits therefore always point towards deeper nesting and cannot form a cycle, so the pool's size no longer matters.

I considered letting a waiting worker run any job in `jobs_`, which would keep it busier. I reject that because an unrelated chunk would then run on top of a half-finished one, on the same stack and under whatever locks the unfinished chunk holds. Running only chunks of its own pass keeps the stack tied to the nesting depth. The price is that a posting worker may sleep briefly while the outer pass still has chunks left, which I accept.

For the same reason, the posting worker must not use the rule that moves a worker to a pass without one. It uses a plain loop, `drain`, while the workers' ordinary loop keeps the rule in `serve` and `move_over`. A helper may still leave a nested job, because its poster is attached and the test on `attached` holds. The body that runs one chunk, including the capture of the first fault, becomes `run_chunk`, which both loops use.

To recognise a worker, I use a thread-local pointer to its pool, `worker_of`, rather than a flag. If a chunk forks, the child's only thread still carries the value from the parent, but the child makes a new pool. Comparing the pointer with `this` then treats that thread as an outside caller, which is correct because it is not one of the new pool's workers. The pointer is constant-initialised and trivially destructible, as the library requires of its thread-local variables.

Nesting also means many more threads can wait for a pass at once, up to one per worker. With the shared `done_`, the end of any pass wakes all of them to recheck their condition. I give each `Job` its own condition variable, `done`, and leave a separate one, `started_`, for the start-up handshake. Since `done` lives on the poster's stack, it has to be notified while `mutex_` is held: the poster cannot return from its wait, and so cannot destroy it, before the notifying worker releases the mutex.

The counters need some care. Posting raises `unserved_` by one, and the poster's `attach` lowers it again under the same lock. A worker that reads the raised value in between takes `mutex_`, finds that the nested job already has a worker, and stays where it is. Faults need nothing new: `run` rethrows the inner fault on the posting worker, inside the outer chunk. If that chunk does not handle it, `run_chunk` records it for the outer pass, which rethrows it to its own poster.

In the one-worker example, the worker now attaches to the inner job and runs its chunks over items 0 to 2, 2 to 4, 4 to 6 and 6 to 8. The inner `chunks_left` reaches 0, the worker detaches, and `finished()` is already true, so its wait returns at once. It then counts off outer chunk 0 and claims chunk 1. With two workers, each drains its own inner pass unless the other is free to help. The ranges come from the same arithmetic as before, so what a pass computes does not change.

Tests should pin down nested passes on a one-worker pool, and on a larger pool where every worker posts at the same moment, checking that each inner item is visited exactly once. Another should throw from an inner chunk and expect that exception at the outer caller. A third should confirm that an outside thread runs no chunk of a pass it hands to the pool. The header says that the calling thread does no share of the work. That stays true for threads outside the pool, and its wording can mention nested passes when the header is next revised.

@@ -28,6 +28,12 @@
 
 // Passes posted from this thread while a SequentialPasses scope is active on it.
 thread_local std::size_t sequential_depth = 0;
+
+// The pool this thread is a worker of, or null. A pointer, not a flag: in a child forked from
+// inside a chunk, the one thread left is no worker of the child's own pool, and the pool it
+// did work for is leaked, so that address never names another pool.
+class ThreadPool;
+thread_local const ThreadPool* worker_of = nullptr;
 
 // Parses an unsigned decimal with an optional leading '+'; false for anything else,
 // including blanks and values beyond 64 bits.
@@ -50,22 +56,35 @@
 // The pool.
 //
 // Layout: `workers_` threads wait on `wake_` until a job in `jobs_` has a chunk left to claim.
-// A Job is one pass, held on the caller's stack: the task, the item count and the chunk count,
-// with atomic counters. A worker attaches to a job (`attached`, under `mutex_`), claims chunks
-// with `next_chunk` until none is left, counts each off with `chunks_left`, and detaches under
-// `mutex_`. The caller returns only when every chunk is counted off and every attached worker
-// has detached; it unlinks the job in the same critical section, so no worker can attach
-// later. When a pass returns, then, no worker refers to it or does anything but wait: the Job
-// can live on the caller's stack, and a fork() right after a call never catches a worker
-// inside the allocator or any other library lock. `mutex_` guards `jobs_`, `stopping_`,
-// `ready_`, `unserved_`'s changes and each Job's `attached`, `fault` and `next_job`.
+// A Job is one pass, held on the stack of its poster, the thread that called run(): the task,
+// the item count and the chunk count, with atomic counters. A worker attaches to a job
+// (`attached`, under `mutex_`), claims chunks with `next_chunk` until none is left, counts each
+// off with `chunks_left`, and detaches under `mutex_`. The poster returns only when every chunk
+// is counted off and every attached worker has detached. The last to detach wakes it through
+// the job's own `done`, so the end of one pass disturbs no other poster; it does so under
+// `mutex_`, so the poster cannot destroy the Job before the call is over. The poster withdraws
+// the job in the critical section that found it finished, so no worker can attach later. When a
+// pass returns, then, no worker refers to it, and with no other pass in progress no worker does
+// anything but wait: the Job can live on the poster's stack, and a fork() right after a call
+// never catches a worker inside the allocator or any other library lock. `mutex_` guards
+// `jobs_`, `stopping_`, `ready_`, `unserved_`'s changes and each Job's `attached`, `fault` and
+// `next_job`.
 //
 // Several threads may post passes at once (calls that released the interpreter lock, beside
 // one that holds it). They share the workers: a worker takes the job with the fewest workers
 // attached, and after each chunk, while some job has none (`unserved_`), a worker that shares
 // its job with another moves over. Each pass keeps its own chunks, cut as they would be alone,
-// so what a pass computes never depends on the share of the workers it got. A waiting caller
-// only sleeps; it never runs work of its own or of another caller's pass.
+// so what a pass computes never depends on the share of the workers it got. A poster from
+// outside the pool only sleeps; it runs no chunk, of its own pass or of another.
+//
+// A chunk may post a pass too, and the poster is then a worker (`worker_of`). Were it only to
+// sleep, all the workers could end up asleep inside their chunks, with nobody left to run the
+// passes they wait for. So it attaches to its pass as it posts it, claims chunks until none is
+// left, and only then sleeps. What it waits for are chunks already running on other workers,
+// and those can wait only for passes nested deeper still: the waits form no cycle, and a
+// nested pass ends on a pool of any size. Until then the poster runs chunks of that pass alone
+// and never moves over, so nothing unrelated runs on top of its half-done chunk, and its stack
+// grows only with the nesting.
 struct Job {
   const ChunkTask* task = nullptr;
   std::size_t count = 0;
@@ -76,8 +95,14 @@
   std::size_t attached = 0;  // guarded by the pool's mutex_
   std::exception_ptr fault;  // guarded by the pool's mutex_
   Job* next_job = nullptr;   // guarded by the pool's mutex_: the next job in progress
+  std::condition_variable done;  // the poster waits on it; notified under the pool's mutex_
 
   bool claimable() const { return next_chunk.load(std::memory_order_relaxed) < chunks; }
+  // Claims the next chunk for the calling thread; false when none is left.
+  bool claim(std::size_t& chunk) {
+    chunk = next_chunk.fetch_add(1, std::memory_order_relaxed);
+    return chunk < chunks;
+  }
   bool finished() const {
     return attached == 0 && chunks_left.load(std::memory_order_acquire) == 0;
   }
@@ -114,8 +139,11 @@
 
   std::size_t size() const { return size_; }
 
+  // Posts a pass and returns when all its chunks are done. A thread from outside the pool
+  // sleeps meanwhile; a worker, which comes here from inside a chunk, takes its share first.
   void run(std::size_t count, std::size_t chunks, const ChunkTask& task) {
-    {
+    const bool nested = worker_of == this;
+    if (!nested) {  // a worker that posts a pass shows that the workers have started
       std::lock_guard starting(start_);
       if (workers_.empty()) start();
     }
@@ -125,20 +153,37 @@
     job.chunks = chunks;
     job.chunks_left.store(chunks, std::memory_order_relaxed);
     std::unique_lock lock(mutex_);
+    post(job);
+    if (nested) attach(job);  // in the same critical section: it never lacks a worker
+    wake_.notify_all();
+    if (nested) {
+      lock.unlock();
+      drain(job);
+      lock.lock();
+      detach(job);
+    }
+    job.done.wait(lock, [&] { return job.finished(); });
+    withdraw(job);
+    std::exception_ptr fault = std::move(job.fault);
+    lock.unlock();
+    if (fault) std::rethrow_exception(fault);
+  }
+
+ private:
+  // Adds a job that no worker is attached to yet. Under `mutex_`.
+  void post(Job& job) {
     job.next_job = jobs_;
     jobs_ = &job;
     unserved_.fetch_add(1, std::memory_order_relaxed);
-    wake_.notify_all();
-    done_.wait(lock, [&] { return job.finished(); });
+  }
+
+  // Takes a finished job out of the list. Under `mutex_`.
+  void withdraw(Job& job) {
     Job** link = &jobs_;
     while (*link != &job) link = &(*link)->next_job;
     *link = job.next_job;
-    std::exception_ptr fault = std::move(job.fault);
-    lock.unlock();
-    if (fault) std::rethrow_exception(fault);
-  }
-
- private:
+  }
+
   // The job with a chunk left and the fewest workers, or null. Under `mutex_`.
   Job* pick() const {
     Job* best = nullptr;
@@ -153,49 +198,79 @@
     if (job.attached++ == 0) unserved_.fetch_sub(1, std::memory_order_relaxed);
   }
 
+  // Leaves a job that has no chunk left to claim, and wakes its poster if that finishes it.
+  // Under `mutex_`, which keeps the Job alive until the notification is over.
+  void detach(Job& job) {
+    --job.attached;
+    if (job.finished()) job.done.notify_one();
+  }
+
+  // Runs one claimed chunk and counts it off. The first fault of the pass is kept for its
+  // poster, and the chunks claimed after it are counted off without being run.
+  void run_chunk(Job& job, std::size_t chunk) {
+    if (!job.failed.load(std::memory_order_relaxed)) {
+      const std::size_t begin = job.count * chunk / job.chunks;
+      const std::size_t end = job.count * (chunk + 1) / job.chunks;
+      try {
+        (*job.task)(chunk, begin, end);
+      } catch (...) {
+        std::lock_guard guard(mutex_);
+        if (!job.fault) job.fault = std::current_exception();
+        job.failed.store(true, std::memory_order_relaxed);  // skip what is left
+      }
+    }
+    job.chunks_left.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+  // The share of a worker in the pass it posted itself: chunks of that job and no other,
+  // until none is left to claim. The worker is attached to the job before and after.
+  void drain(Job& job) {
+    std::size_t chunk = 0;
+    while (job.claim(chunk)) run_chunk(job, chunk);
+  }
+
+  // The share of a worker that came from its waiting loop: chunks of `first`, to which it is
+  // attached, and of any job it moves over to. Returns the job it is attached to at the end,
+  // which has no chunk left to claim.
+  Job& serve(Job& first) {
+    Job* job = &first;
+    std::size_t chunk = 0;
+    while (job->claim(chunk)) {
+      run_chunk(*job, chunk);
+      if (unserved_.load(std::memory_order_relaxed) > 0) job = move_over(job);
+    }
+    return *job;
+  }
+
+  // A pass may wait for a worker: leaves `job` to the others attached to it, if any, and
+  // attaches to that pass. Returns the job the worker is attached to now.
+  Job* move_over(Job* job) {
+    std::lock_guard guard(mutex_);
+    Job* waiting = pick();
+    if (job->attached < 2 || waiting == nullptr || waiting->attached != 0) return job;
+    --job->attached;  // others remain, so the job cannot be finished
+    attach(*waiting);
+    return waiting;
+  }
+
   void work(std::size_t index) {
     base::prepare_thread_storage();  // while memory is there, not at the first fault
+    worker_of = this;
     char name[16];                   // the system's limit, terminating null included
     std::snprintf(name, sizeof name, "vertisift-%zu", index);
     pthread_setname_np(pthread_self(), name);
     std::unique_lock lock(mutex_);
     ++ready_;
-    done_.notify_all();
+    started_.notify_all();
     for (;;) {
       Job* job = nullptr;
       wake_.wait(lock, [&] { return stopping_ || (job = pick()) != nullptr; });
       if (stopping_) return;
       attach(*job);
       lock.unlock();
-      for (;;) {
-        const std::size_t chunk = job->next_chunk.fetch_add(1, std::memory_order_relaxed);
-        if (chunk >= job->chunks) break;
-        if (!job->failed.load(std::memory_order_relaxed)) {
-          const std::size_t begin = job->count * chunk / job->chunks;
-          const std::size_t end = job->count * (chunk + 1) / job->chunks;
-          try {
-            (*job->task)(chunk, begin, end);
-          } catch (...) {
-            std::lock_guard guard(mutex_);
-            if (!job->fault) job->fault = std::current_exception();
-            job->failed.store(true, std::memory_order_relaxed);  // skip what is left
-          }
-        }
-        job->chunks_left.fetch_sub(1, std::memory_order_acq_rel);
-        if (unserved_.load(std::memory_order_relaxed) > 0) {
-          // A pass waits for a worker: leave this job to the others attached to it, if any.
-          std::lock_guard guard(mutex_);
-          Job* waiting = pick();
-          if (job->attached > 1 && waiting != nullptr && waiting->attached == 0) {
-            --job->attached;  // others remain, so the job cannot be finished
-            job = waiting;
-            attach(*job);
-          }
-        }
-      }
+      Job& last = serve(*job);
       lock.lock();
-      --job->attached;
-      if (job->finished()) done_.notify_all();
+      detach(last);
     }
   }
 
@@ -211,7 +286,7 @@
       // Every worker is past its start-up, which allocates, before the first pass is posted:
       // a fork() right after the call that started them must not catch one in the allocator.
       std::unique_lock lock(mutex_);
-      done_.wait(lock, [&] { return ready_ == workers_.size(); });
+      started_.wait(lock, [&] { return ready_ == workers_.size(); });
     } catch (const std::system_error& error) {
       stop();
       throw ThreadStartFailure(error, size_, origin_);
@@ -240,7 +315,7 @@
   std::mutex start_;                  // held while the workers are started; before mutex_
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
+  std::condition_variable started_;  // start() waits on it for ready_ to reach every worker
   Job* jobs_ = nullptr;                   // guarded by mutex_; the passes in progress
   std::atomic<std::size_t> unserved_{0};  // changed under mutex_: jobs without a worker
   bool stopping_ = false;                 // guarded by mutex_
@@ -319,6 +394,7 @@
     }
     return;
   }
+  // Also from inside a chunk: a worker takes part in the pass it posts, so it cannot hang.
   pool().run(count, chunks, task);
 }
 
